The bad-index tests for OBJ conversion only use a sample with a single patch, so a converter that dropped every patch of the object would still pass. They should also show that an intact patch beside the broken one still reaches the OBJ output.

The sample these tests break has one object with one triangular patch. When a corner or vector index is bad, that patch has no surface and nothing else in the object could have one. The existing OBJ check looks for `patchobject_0` in the output, which is the object's name and says nothing about faces. If one bad patch made the converter discard the whole object's geometry, that check would still hold.

What is needed is an input where a bad patch and a good one share an object. I build it from the text the fixture has already written, so all the existing parameters apply without a second table of cases. `WithIntactPatch` raises the patch count to 2 and puts a complete `PATCH 1` record before `NUMCAMERAS`. It repeats the sample's valid indices, so all of them lie inside the lists of three vertices and one vector. The intact patch has to be added after the bad index is in place: `Replaced` changes every occurrence, so doing it in the other order would break both patches. Adding a two-patch sample to the shared header would also work, but only this test needs one.

Take the vertex line `VERTS 0 1 2147483647 `. With one patch, the conversion can only leave it out, and finding the object name is enough to pass. With the second patch, the error stream must still contain "outside", and the OBJ text must also contain a line starting with `f `, which can only come from `PATCH 1`. With `ADJACENT -1 2147483647 -1 `, `surfaceLost` is false: both patches keep their surfaces, no "outside" may appear, and faces are again required.

I search for "\nf " because `f` at the start of a line is the standard OBJ face statement, and I leave the number of faces open, since that depends on the tessellation steps. The exit code stays pinned to `kExitOk`. That also guards the helper: if the count were raised but the record were missing, the file would probably fail to read. The new input and output use their own names in the scratch folder, so the fixture's file stays as it was written.

@@ -24,6 +24,16 @@
     std::string to;
     bool surfaceLost;  // a corner or vector is missing: the patch has no surface
 };
+
+// text with a second patch after its only one. The second patch's indices all lie inside the
+// triangle sample's lists, so it has a surface whatever the first patch lost.
+std::string WithIntactPatch(const std::string& text) {
+    const std::string patch =
+        "\t\tPATCH 1\n\t\t\tSIDES 3\n\t\t\tVERTS 0 1 2 \n\t\t\tVECS 0 0 0 0 0 0 \n"
+        "\t\t\tINTERIOR 0 0 0 \n\t\t\tADJACENT -1 -1 -1 \n";
+    const std::string counted = Replaced(text, "NUMPATCHES 1\n", "NUMPATCHES 2\n");
+    return Replaced(counted, "NUMCAMERAS 1\n", patch + "NUMCAMERAS 1\n");
+}
 
 class ToolIndices : public ::testing::TestWithParam<BadIndices> {
 protected:
@@ -76,6 +86,17 @@
     EXPECT_NE(faults::ReadBytes(command.output).find("patchobject_0"), std::string::npos);
 }
 
+// An intact patch beside the broken one keeps its surface, so the output has faces in every case.
+TEST_P(ToolIndices, ToObjKeepsTheIntactPatch) {
+    patchtool::ObjCommand command;
+    command.file = scratch.File("two.txt");
+    command.output = scratch.File("two.obj");
+    faults::WriteBytes(command.file, WithIntactPatch(faults::ReadBytes(file)));
+    EXPECT_EQ(patchtool::RunToObj(command, console), patchtool::kExitOk) << err.str();
+    EXPECT_EQ(err.str().find("outside") != std::string::npos, GetParam().surfaceLost) << err.str();
+    EXPECT_NE(faults::ReadBytes(command.output).find("\nf "), std::string::npos);
+}
+
 // The render must still produce a non-empty image, and it says "left out" only for patches that
 // lost their surface.
 TEST_P(ToolIndices, RenderLeavesOutOnlyPatchesWithoutSurface) {
